When OK refuses the entries, the user gets a message box but no help finding the entry to fix. The missing-value message does not say which of the twelve entries is empty, and the caret is not moved there. Put the caret in the entry at fault: the first empty one in the order A to L when a value is missing, or the entry whose text could not be converted or stored. The caret should already be there when the box appears. If no single entry is to blame, or the calculation succeeds, leave the caret alone. The messages and written results stay as they are.

Once the calculation returns, OK writes the results that have a value and then chooses a box from `outcome.kind`. `MissingValue` leads to an information box with `kMissingValueMessage`, and `Failed` is the other kind that is tested. Nothing at this point touches the focus, so the user closes the box and has to look for the entry at fault. With twelve entries whose fields are not numbered in letter order, that is a real nuisance, and the missing-value text is the same whichever entry is empty.

The information needed is already at hand. `CalculationOutcome` carries `failedEntry`, the letter whose text could not be converted or stored, and it is empty when the formulas themselves fail. `EntrySet` holds the texts by letter, so an empty one can be found without asking the shell again. `TForm1Shell` already has `FocusField`, which every shell must implement. No header has to change, and neither does any caller.

For a missing value I search the entries myself, because `failedEntry` is documented only for failures before the formulas, and I would not rely on it for `MissingValue`. The search takes the first entry whose text is empty, in the order A to L. That suits a user who fills in the window from the top, and if several entries are empty, the next click on OK leads to the next one. I assume that `CalculatePrices` uses the same notion of empty, which still has to be checked. If it also counts a blank-only text as missing, my search may find nothing, and then the caret simply stays where it is.

For a failure I need to go from a letter to its field. `kLetterFields` is an array of pairs, and its rows run from A to L, so the letter's value can serve as the index. That is only safe while the order holds, and the order also decides which empty entry counts as first. I therefore check it with a `static_assert`. This matches how `kItemActions` is handled, where a layout that no longer fits stops the build. A linear search by letter would also work, but it would need a fallback for a letter that is not found, and that fallback could hide a broken table.

The choice of field goes into one helper, `FieldToCorrect`, which returns an optional `Field`. The alternative is to put a `FocusField` call into each branch that shows a box, but then the search loop and the check of `failedEntry` would sit between the message calls and make the handler harder to read. With the helper, the handler makes one decision about the caret and then one about the box. A `switch` over the outcome kinds makes it plain that `Computed` names no field.

The caret has to move before the box is shown. The contract of `ShowMessage` lets a shell whose boxes cannot block return at once, on the ground that no handler does anything after its message. Focusing afterwards would break that promise, and in such a shell it could pull the focus away from an open box. Focusing first is right for blocking shells as well: the platform probably gives the focus back to the control that had it when the box closes, which is then the entry to correct. Whether the web page does the same when its box closes has to be checked there.

Take entries in which D and E are empty and the rest are filled. Today the user sees the missing-value box and `FocusField` is not called. With the new code, `FieldToCorrect` passes A, B and C, finds D empty and returns `Field::Edit7`. The shell focuses that field and then shows the same box with the same text.

Now take a locale with a decimal comma and "12.5" typed into G. The key filter lets the full stop through on purpose, so that OK refuses the number with a message. If the outcome is `Failed` with `failedEntry` set to G, the present code shows the error box and leaves the caret alone. The new code first focuses `Field::Edit9`. If the formulas fail instead, `failedEntry` is empty, the helper returns `std::nullopt`, and only the box appears, since no single entry can be blamed.

The loop that writes the results stays ahead of the new step, so a price that was computed before a failure is still written, and the box requests are built as before. The comment at the top of the file describes what OK does, so it should mention the caret. The comment above the box branches should say that other outcomes leave the caret alone too.

A test should use a shell that records calls in order. It should pin down that two empty entries focus the earlier letter, that a conversion failure focuses the field of its letter, and that the focus call comes before the message. It should also check that a successful calculation and a formula failure make no focus call. G is a good letter for the conversion case, because `Edit9` does not follow the `Edit14` of F, so a mapping by field number would be caught.

@@ -2,8 +2,9 @@
  * Implements the calculator window's handlers over a TForm1Shell. The shell supplies field texts,
  * the number format and boxes, while the tables of EntryTable.h decide which fields are read,
  * written, preset and emptied. OK gathers the entries by letter, runs the calculation and writes
- * back whatever results it produced before reporting. Menu items reach perform by click or by
- * command number. The only state is the flag that keeps entry-cut notices to one at a time.
+ * back whatever results it produced before reporting; a refusal that one entry can be blamed for
+ * also puts the caret in that entry. Menu items reach perform by click or by command number. The
+ * only state is the flag that keeps entry-cut notices to one at a time.
  */
 #include "Form1Handlers.h"
 
@@ -11,6 +12,9 @@
 #include "EntryTable.h"
 #include "KeyFilter.h"
 #include "ProgramTexts.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace form {
 
@@ -25,6 +29,44 @@
     layout::MenuAction N3 = layout::CommandOf("N3").action;
     layout::MenuAction N4 = layout::CommandOf("N4").action;
 } kItemActions;
+
+// Whether kLetterFields lists the letters in their own order, so that a letter
+// is the index of its row and the first row found is the first letter.
+constexpr bool LettersInOrder()
+{
+    for (std::size_t i = 0; i < kLetterFields.size(); ++i)
+        if (kLetterFields[i].first != static_cast<calc::Letter>(i))
+            return false;
+    return true;
+}
+static_assert(LettersInOrder(), "kLetterFields must list the letters A to L in order");
+
+// The field that holds a letter's entry.
+constexpr Field FieldOf(calc::Letter letter)
+{
+    return kLetterFields[static_cast<std::size_t>(letter)].second;
+}
+
+// The field the user has to correct before the next OK: the first empty entry
+// when a value is missing, the refused entry when its text was at fault. None
+// when the prices were computed or the formulas themselves failed.
+std::optional<Field> FieldToCorrect(const calc::CalculationOutcome& outcome, const calc::EntrySet& entries)
+{
+    switch (outcome.kind) {
+    case calc::CalculationOutcome::MissingValue:
+        for (const auto& [letter, field] : kLetterFields)
+            if (entries[letter].empty())
+                return field;
+        break;
+    case calc::CalculationOutcome::Failed:
+        if (outcome.failedEntry)
+            return FieldOf(*outcome.failedEntry);
+        break;
+    case calc::CalculationOutcome::Computed:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +98,12 @@
         if (results[i]->has_value())
             shell_.SetFieldText(kResultFields[i], **results[i]);
 
-    // Any other outcome kind shows no box.
+    // The caret moves before the box is shown: a shell whose boxes do not block returns from
+    // ShowMessage at once and counts on nothing being done after it.
+    if (const std::optional<Field> field = FieldToCorrect(outcome, entries))
+        shell_.FocusField(*field);
+
+    // Any other outcome kind shows no box and leaves the caret alone.
     if (outcome.kind == calc::CalculationOutcome::MissingValue)
         shell_.ShowMessage(InformationRequest(kMissingValueMessage));
     else if (outcome.kind == calc::CalculationOutcome::Failed)
